When ICU fails to convert a reading to UTF-16 or to make its sort key, building the ranked readings carries on as if nothing happened. The reading then gets a place in the list that has nothing to do with its text, and the user is told nothing. Such a failure should stop the build with a NikoribaError in Japanese, like the program's other failures. Readings that convert normally must keep their order.

Two ICU results are used here without their failures being reported. `utf16Of` does look at `error`, but it answers a failure by resizing `units` to 0, so its caller receives an empty text and takes it for the reading. In the constructor, `ucol_getSortKey` has no error parameter. It signals an internal failure by returning 0, and that 0 goes straight into `keys.append` as a length.

The second case does more harm than it first appears to. Suppose the first run's key fails and the second run's key succeeds. Under the present lines `keyAt[0]` is 0, nothing is appended, and `keyAt[1]` is 0 as well, so both runs point at the second run's key. If the failure hits the last run instead, its offset equals `keys.size()` and it has an empty key. The sort below relies on a key ending with its only 0 byte, so it probably compares the borrowed or empty key without noticing. With the new lines, a returned 0 throws before anything is appended, and no ranking is made from it. The conversion behaves the same way: for a reading of 3,000,000,000 bytes the cast to `int32_t` goes negative, ICU rejects the argument, and today the reading is ranked as empty text, whereas now it throws.

I throw `NikoribaError` because every failure the program reports uses that type, and its text is what the error box shows. Skipping the run or giving it a substitute key would keep the search working, but it would hide the same wrong order that I want to expose. Both failures get the same message, since to the user they mean one thing: the readings cannot be sorted. I also move the two `ucol_getSortKey` calls into a helper, `appendSortKey`, placed beside `utf16Of`. One check after the retry then covers a failure in either call, and the constructor loop only converts the reading, records the offset and asks for the key. The buffer is still passed in by the caller, so it stays grown from one reading to the next.

The new checks must not reject readings that are fine today. A malformed UTF-8 sequence is not a failure, because ICU substitutes U+FFFD for it. The warning ICU gives when the output fills the buffer exactly is not one either, because `U_FAILURE` ignores warnings. An empty reading converts to length 0 without an error, and its sort key still contains the terminating 0 byte, so its size is at least 1 and it passes the check. That is why a size of 0 can be treated as a failure whatever the text is.

Making ICU fail on demand is awkward in a test, so the practical tests guard the successful side. They should build an index with an empty reading, a reading with malformed bytes, and one long enough to need the second `ucol_getSortKey` call, then check that construction succeeds and the ranks are as before. Callers of the constructor should already be prepared for `NikoribaError`, since it is documented to throw one when the collator cannot be had.

@@ -78,8 +78,34 @@
                          0xFFFD,
                          nullptr,
                          &error);
-    units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    // An empty text in place of the reading would give it a wrong rank unnoticed.
+    if (U_FAILURE(error))
+        throw NikoribaError("読みを並べ替えられません");
+    units.resize(static_cast<std::size_t>(length));
     return units;
+}
+
+// Appends the text's sort key, its ending 0 byte included, to keys. The key is made in room,
+// which stays grown for later texts.
+void appendSortKey(const UCollator* collator,
+                   const std::u16string& text,
+                   std::vector<std::uint8_t>& room,
+                   std::string& keys)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t size
+        = ucol_getSortKey(collator, text.data(), length, room.data(), static_cast<int32_t>(room.size()));
+    // ICU returns the full size needed even when the key did not fit, so a second call with the
+    // grown buffer has room enough.
+    if (static_cast<std::size_t>(size) > room.size()) {
+        room.resize(static_cast<std::size_t>(size));
+        size = ucol_getSortKey(collator, text.data(), length, room.data(), size);
+    }
+    // 0 means that ICU failed: even an empty text's key has its ending 0 byte. Without a key of
+    // its own the reading would be compared by the key after it.
+    if (size <= 0)
+        throw NikoribaError("読みを並べ替えられません");
+    keys.append(reinterpret_cast<const char*>(room.data()), static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -146,17 +172,8 @@
             text = utf16Of(bytes);
         else if (!table.decode(bytes, text))
             text = utf16Of(Cp932ToUtf8(bytes));
-        const auto length = static_cast<int32_t>(text.size());
-        int32_t size = ucol_getSortKey(
-            collator.get(), text.data(), length, key.data(), static_cast<int32_t>(key.size()));
-        // ICU returns the full size needed even when the key did not fit, so a second call with
-        // the grown buffer succeeds. The buffer stays grown for later runs.
-        if (static_cast<std::size_t>(size) > key.size()) {
-            key.resize(static_cast<std::size_t>(size));
-            size = ucol_getSortKey(collator.get(), text.data(), length, key.data(), size);
-        }
         keyAt[run] = checkedSize(keys.size());
-        keys.append(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(size));
+        appendSortKey(collator.get(), text, key, keys);
     }
     m_byRank = m_byFolded;
     // A sort key ends with its only 0 byte.
